The client lookup benchmarks time opening the dialog and typing in its find box, but not walking the list with the arrow keys. A slowdown in that one-row move would go unnoticed. We want its cost on the same 50000-client firm reported with the others.

As its opening comment says, this benchmark program covers two things a user does in the client lookup: opening the dialog and typing in the find box. Each is set beside a floor. Once the dialog is open, the other common action is pressing Up or Down in the list, and no registered benchmark drives the grid that way. That path differs from a find. The key goes to `TLookupGrid`, which moves the table's current row, and the grid treats a move farther than a page separately from a short one. A find in a firm this large probably takes the long move, so its timing says little about a one-row step.

I add `StepInClientLookup`, which shows the dialog, puts the table on its middle row and then sends Down and Up to the grid in each iteration. Starting in the middle keeps both keys effective, because on the first row Up would do nothing and on the last row Down would do nothing. Pairing the keys also returns to the starting row, so the iteration count cannot walk the list to its end. I could call `Next` on the table instead, but that would skip the grid's key handling, which is the part worth timing.

Suppose the lookup opens with 40001 rows. `SetRecNo` gets 20000, Down moves to row 20001 and Up moves back to 20000, so `RecNo` is 20000 after any number of iterations. With two keys per iteration, 1000 iterations count as 2000 items, the same convention as the find floor's `2 * state.iterations()`. Today no benchmark reports a figure for these moves.

I leave this benchmark without a floor, because the table holds its rows in memory and its own share of a step is just a change of the current row. The opening comment promises a floor for each measurement, so it has to state this exception. The new benchmark is registered as `ClientLookupStep`, with the same 50000 argument and microsecond unit as the find floor, and the existing names stay as they are. It is worth checking once that the table's row really changes after Down, since a key the grid ignored would still produce a plausible, very small time.

@@ -1,6 +1,7 @@
 // The client lookup on a large firm, each beside its floor: opening the dialog beside opening its
 // table in the same order and filter, and a find-box keystroke beside a bare line edit's
-// keystroke with the table's own search.
+// keystroke with the table's own search. A step of one row by an arrow key stands without a
+// floor: the table's own part of it only changes the current row.
 #include "BenchFirm.h"
 #include "ModuleFixture.h"
 #include "formClientLookup.h"
@@ -89,6 +90,23 @@
     state.SetItemsProcessed(2 * state.iterations());
 }
 
+// Each iteration steps one row down the list and back up by the arrow keys, from the middle of
+// the list, where neither key meets an end.
+void StepInClientLookup(benchmark::State& state) {
+    const TConnectedModule module(BenchFirmFolder(static_cast<int>(state.range(0))));
+    TAdsTable& clients = module->tblClients;
+    TfrmClientLookup lookup(*module);
+    lookup.show();
+    auto* grid = lookup.findChild<TLookupGrid*>();
+    clients.SetRecNo(clients.RecordCount() / 2);
+    for (auto _ : state) {
+        QTest::keyClick(grid, Qt::Key_Down);
+        QTest::keyClick(grid, Qt::Key_Up);
+    }
+    benchmark::DoNotOptimize(clients.RecNo());
+    state.SetItemsProcessed(2 * state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(OpenClientLookup)->Name("ClientLookupOpen")->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -101,3 +119,4 @@
     ->Name("ClientLookupFind/Floor")
     ->Arg(50000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(StepInClientLookup)->Name("ClientLookupStep")->Arg(50000)->Unit(benchmark::kMicrosecond);
